On the interactive timer page, the rule that each offered preset must last longer than the offered one before it only shows when the user presses apply. The save is then refused with a message that closes itself after 1.3 seconds, and nothing on the page marks the row that is wrong. While the durations are edited or presets are ticked, and once the page has loaded, the heading of each preset that breaks the order should turn red. Hovering over it should name the preset and the time it has to exceed. What apply accepts or refuses must stay the same.

The order rule lives entirely inside `hd_apply`. It reads minutes and seconds from the boxes into local arrays, collects the offered presets, and compares each one with the next. When `length[b] <= length[a]` holds, it calls `timed_message` with 1300 milliseconds and sets `refused`. None of this runs before the user applies, so a wrong order can sit on the page without any sign of it.

The message is also a weak guide to the repair. It names two presets but not their times, and it disappears after 1.3 seconds. If two pairs are wrong, two messages are issued and the user has to remember both. A mark that stays on the page as long as the problem exists is more useful, and it can appear at the moment the wrong value is entered.

Take presets one, three and five offered at 60, 180 and 120 seconds. Under the present lines all the headings keep the colour 0x00C00000 from the layout, and only apply reports the pair three and five. Under the new lines the heading of preset five gets 0x000000FF, and its hover text reads 时长须长于互动三（3:00）. Raising preset five to 3:00 leaves the mark, because equal lengths still break the rule; at 3:01 the heading returns to its normal colour and the hover text is emptied.

I don't want a second version of the rule for the display, because the two could drift apart and the page would then mark something that apply accepts. So the comparison moves into `order_breaks`, which gives for each preset the offered one before it that it fails to outlast, or -1. `hd_apply` uses that result for its messages and `mark_order` uses it for the headings. Walking the presets upwards keeps the messages in the order the pairs have today.

Reading the boxes gets the same treatment. `duration_of` returns the minutes and seconds of one preset, with the existing fallback of 0 for text that does not convert, and `length()` combines them. The comparison needs the length, the stored `0:%02d:%02d` text needs the two parts, and the hover text needs the parts as well. With one reader, the value that is checked and the value that is saved come from the same conversion.

A broken pair has two members, and I mark only the later one. The earlier preset may well be the one the user has just changed, but the code cannot know which of the two is wrong. Marking both would make a middle preset ambiguous, since it could be red because of either neighbour. With the later one marked, the hover text can state one clear condition, namely the time that this preset has to exceed.

The heading is a better carrier than the number boxes. It is a label for the whole row, so one mark covers minutes and seconds together and cannot be mistaken for an error in a single field. Colour alone would be a poor signal, which is why the hover text comes with it. Both already exist on every control, through `set_fore_color` and `set_tool_tip_text`, so the page needs no additional control. I read the colour values as blue-green-red, which makes 0x000000FF red; the existing heading value is probably a dark blue by the same convention.

The marks have to be refreshed wherever an input of the rule changes. In `Text1_Change` that is the end of the function, after the accepted number has been written back, and only for the first two boxes of a row, because the reminder seconds play no part in the order. When the text is out of range, the handler puts "0" in and returns early. Setting a different text from code fires the change handler again, so that inner call reaches the end and refreshes the marks from the corrected value.

Ticking matters as much as typing. If preset two is offered at 300 seconds and preset three at 180, preset three is marked; unticking preset two removes it from the comparison, and the mark on three should go at once. `Check1_Click` already enables and disables the controls of the row at that moment, so it is the natural place for the refresh. Setting a check box from code runs its click handler when the value changes, so switching every box together probably needs nothing extra.

Loading needs some care, because the boxes are filled one after another and a half-filled page can look out of order. These passing marks do no harm as long as the last refresh sees complete data. `Form_Load` ends by calling `Check1_Click` for 0, 4, 8, 12 and 16, when all the durations are in place, so the refresh inside that handler settles the headings. I note this beside the loop, since it now does more than set the enabled state.

There is one visible side effect while typing. A user who clears the minutes box sees it turn into "0", and the row may go red until the new number is complete. I accept that, because the mark describes what apply would say about the page at that instant and it blocks nothing. Delaying the mark until the box loses the focus would avoid the flicker, but it would also leave a stale mark after a correction, until the user moves on.

A test should load the page with rising durations and expect normal headings with empty hover texts. It should then set preset five to 2:00 against preset three at 3:00, with preset four not offered, and expect the changed colour and the time 3:00 in the hover text of preset five only. Equal lengths, unticking the earlier preset, and loading stored values that are already out of order deserve a case each. For `hd_apply`, the checks should pin that the same pairs are refused with the same messages, and that 7 minutes 5 seconds is still stored as `0:07:05`.

@@ -64,6 +64,55 @@
   return convert::to_int32(std::floor(std::fabs(convert::leading_number(text))));
 }
 
+// A preset's heading as laid out, and in red while its duration breaks the rising order.
+constexpr forms::Color kHeadingColor = 0x00C00000;
+constexpr forms::Color kBreakColor = 0x000000FF;
+
+struct Duration {
+  std::int32_t minutes;
+  std::int32_t seconds;
+  std::int32_t length() const { return minutes * 60 + seconds; }
+};
+
+// The duration in the boxes of preset k. An unreadable or oversized number counts as 0; 2 minutes
+// and 30 seconds give a length of 150.
+Duration duration_of(Frm_hudong& page, int k) {
+  return {unsigned_whole(page.Text1[4 * k].text()).value_or(0),
+          unsigned_whole(page.Text1[4 * k + 1].text()).value_or(0)};
+}
+
+// For each preset, the offered one before it that it fails to outlast, or -1 when it breaks
+// nothing. Comparing neighbours among the offered presets is enough, since each must be strictly
+// longer than the one before. With presets 1, 3 and 5 offered at 60, 180 and 120 seconds, entry 4
+// holds 2; equal lengths break the order too. Presets not offered are ignored.
+std::array<int, 5> order_breaks(Frm_hudong& page) {
+  std::array<int, 5> breaks{-1, -1, -1, -1, -1};
+  int before = -1;
+  for (int k = 0; k <= 4; ++k) {
+    if (page.Check1[4 * k].value() != 1) continue;
+    if (before >= 0 && duration_of(page, k).length() <= duration_of(page, before).length()) breaks[k] = before;
+    before = k;
+  }
+  return breaks;
+}
+
+// Shows on the headings what hd_apply would refuse: the later preset of a pair turns red, and its
+// hover text names the preset and the time it has to exceed.
+void mark_order(Frm_hudong& page) {
+  const std::array<int, 5> breaks = order_breaks(page);
+  for (int k = 0; k <= 4; ++k) {
+    std::string hint;
+    if (breaks[k] >= 0) {
+      const Duration least = duration_of(page, breaks[k]);
+      char text[32];
+      std::snprintf(text, sizeof text, "%d:%02d", least.minutes, least.seconds);
+      hint = std::string("时长须长于") + kNames[breaks[k]] + "（" + text + "）";
+    }
+    page.Label1[k + 1].set_fore_color(hint.empty() ? kHeadingColor : kBreakColor);
+    page.Label1[k + 1].set_tool_tip_text(hint);
+  }
+}
+
 void place(forms::Control& c, double left, double top, double width, double height = 300) {
   c.move(left, top, width, height);
 }
@@ -105,7 +154,7 @@
     heading.set_caption(kNames[static_cast<std::size_t>(k)]);
     heading.set_back_style(0);
     heading.set_font_bold(true);
-    heading.set_fore_color(0x00C00000);
+    heading.set_fore_color(kHeadingColor);
     place(heading, 360, y, 1200);
     const double row1 = y + 300;
     const double row2 = y + 650;
@@ -227,6 +276,7 @@
     Check1[20].set_value(last_check[4] - '0');
   }
 
+  // Enables the rows and, now that all durations are in place, settles the marks on the headings.
   for (int i : {0, 4, 8, 12, 16}) Check1_Click(i);
   for (int i = 0; i <= 19; ++i) place_focus_frame(Shape1[i], Text1[i]);
 }
@@ -240,6 +290,7 @@
   for (int j = 1; j <= 3; ++j) Check1[index + j].set_enabled(on);
   for (int j = 0; j <= 3; ++j) Text1[index + j].set_enabled(on);
   Command1[k].set_enabled(on);
+  mark_order(*this);
 }
 
 // Index 0 ticks everything and index 1 unticks it; the second loop then ticks the start-by-itself
@@ -266,6 +317,8 @@
     return;
   }
   box.set_text(std::to_string(static_cast<int>(std::floor(*number))));
+  // Minutes and seconds count for the rising order, the reminder seconds do not.
+  if (index % 4 <= 1) mark_order(*this);
 }
 
 // The box is emptied before the dialog opens. A placed file fills it with its name, and a name
@@ -329,29 +382,12 @@
 }
 
 void Frm_hudong::hd_apply() {
-  std::array<std::int32_t, 5> minutes{};
-  std::array<std::int32_t, 5> seconds{};
-  std::array<std::int32_t, 5> length{};
-  for (int k = 0; k <= 4; ++k) {
-    // An unreadable or oversized number counts as 0; 2 minutes and 30 seconds give a length of
-    // 150.
-    minutes[k] = unsigned_whole(Text1[4 * k].text()).value_or(0);
-    seconds[k] = unsigned_whole(Text1[4 * k + 1].text()).value_or(0);
-    length[k] = minutes[k] * 60 + seconds[k];
-  }
-  std::vector<int> offered;
-  for (int k = 0; k <= 4; ++k) {
-    if (Check1[4 * k].value() == 1) offered.push_back(k);
-  }
+  const std::array<int, 5> breaks = order_breaks(*this);
   bool refused = false;
-  // Comparing neighbours among the offered presets is enough, since each must be strictly longer
-  // than the one before. With presets 1, 3 and 5 offered at 60, 180 and 120 seconds, the second
-  // pair is refused; equal lengths are refused too. Presets not offered are ignored, and testing i
-  // + 1 keeps the bound right when the list is empty.
-  for (std::size_t i = 0; i + 1 < offered.size(); ++i) {
-    const int a = offered[i];
-    const int b = offered[i + 1];
-    if (length[b] <= length[a]) {
+  // One message a broken pair: preset b does not outlast preset a, the offered one before it.
+  for (int b = 0; b <= 4; ++b) {
+    const int a = breaks[b];
+    if (a >= 0) {
       timed_message(s_,
                     std::string(kNames[a]) + "设定时长\r\r要比" + kNames[b] + "时长\r\r短，请修改再保存", 1300);
       refused = true;
@@ -379,7 +415,8 @@
     char sname[32];
     // The hours are fixed at 0 and the other fields padded to two digits: 7 minutes 5 seconds
     // becomes "0:07:05", which time_fields splits into three.
-    std::snprintf(sname, sizeof sname, "0:%02d:%02d", minutes[k], seconds[k]);
+    const Duration entered = duration_of(*this, k);
+    std::snprintf(sname, sizeof sname, "0:%02d:%02d", entered.minutes, entered.seconds);
     p.sname = sname;
     // The reader trims blanks, so the name is stored trimmed and compared so.
     p.sound = trim_blanks(Text1[4 * k + 3].text());
